When an output folder already holds frame files whose names have several other widths, the notice about them counts them all but gives only the narrowest width, as if every file had it and one run had left them. A user who looks for those files is misled. The notice should name every width found and speak of earlier runs. With a single other width, its text should stay as it is.

OtherFrameNames walks the output folder, skips names that are not frame names or that have the width of the new files, and counts the rest in found. Beside that count it keeps a single optional width, which it lowers with std::min whenever a narrower name turns up. The sentence it returns then joins the total count to that one width. This is right as long as the other files share a width, but with two or more widths the sentence is false: the count covers all the files, while the width fits only some of them.

Take digits as 4 and a folder that holds 00001.bmp, 00002.bmp and 000001.bmp. The present lines say that it already holds 3 frame files of 5-digit names from an earlier run, which stay. Only two files have 5-digit names, and the 6-digit one goes unmentioned, although it too sorts among the new files. With the change the sentence says 3 frame files of 5- and 6-digit names from earlier runs, and its ending about the new files' 4-digit names is the same. If only 00001.bmp is there, both versions say 1 frame file of 5-digit names from an earlier run.

I collect the widths in a std::set<int>, which drops duplicates and yields them in ascending order. The order matters because a directory_iterator gives entries in no specified order, and the message should not depend on it. A small helper, WidthsInWords, turns the set into words: "5-digit", "5- and 6-digit", or "5-, 6- and 7-digit". I considered counting the files of each width separately, but that makes a long sentence for a notice that only has to point the files out. Limiting the count to the narrowest width would make the sentence true, yet it would hide the other files, so I reject that as well.

Two widths cannot come from one run, since one digits value applies to all of a run's names. That is why the wording switches to "earlier runs" once the set holds more than one width. With one width I keep "an earlier run", even though several runs may have left files of that width, because that text is already in use and a test may well compare it. The helper is called only after the check that found is above 0, so the set is never empty there. The filter on names and the handling of a directory error stay untouched, so the same files are counted as before.

A test should pin down the exact sentence for one other width, in the singular and the plural, so that the existing text is held. It should then cover two and three other widths, creating the wider names first to show that the widths still come out in ascending order. A folder whose frame files all have the new width should still give an empty string. The only other thing needed is the <set> header; the function's signature does not change, so its caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "CpuSplit.h"
@@ -32,24 +33,38 @@
     return static_cast<int>(digits);
 }
 
-// Files of an earlier run whose names are of another width would sort among the new ones in a
-// file list; they are the user's, so they are only pointed out.
+// "5-digit", "5- and 6-digit", "5-, 6- and 7-digit".
+std::string WidthsInWords(const std::set<int>& widths)
+{
+    std::string words;
+    std::size_t left = widths.size();
+    for (const int width : widths) {
+        words += std::to_string(width) + "-";
+        --left;
+        if (left > 0) words += left == 1 ? " and " : ", ";
+    }
+    return words + "digit";
+}
+
+// Files of earlier runs whose names are of other widths would sort among the new ones in a
+// file list; they are the user's, so they are only pointed out, with every width they have.
 std::string OtherFrameNames(const std::string& folder, int digits)
 {
     std::error_code error;
     int found = 0;
-    std::optional<int> width;
+    std::set<int> widths;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto named = FrameNameDigitsOf(entry->path().filename().string());
         if (!named || *named == digits) continue;
         ++found;
-        width = width ? std::min(*width, *named) : *named;
+        widths.insert(*named);
     }
     if (found == 0) return "";
+    // The names of one run are all as wide, so several widths tell of several runs.
     return EscapedName(folder) + " already holds " + std::to_string(found) + " frame file" + (found == 1 ? "" : "s") +
-           " of " + std::to_string(*width) + "-digit names from an earlier run, which stay; the new files have " +
-           std::to_string(digits) + "-digit names";
+           " of " + WidthsInWords(widths) + " names from " + (widths.size() == 1 ? "an earlier run" : "earlier runs") +
+           ", which stay; the new files have " + std::to_string(digits) + "-digit names";
 }
 
 // Pictures that did not decode take no frame number, as in the ffmpeg command's files.
